The profile command tests check which assignment lands in which entry after `set`, but for most button changes they do not check the data derived from the entries: the button image with its block checksums and the FN button mask. A write that left these stale could pass. After each successful button change and after an import, the tests should confirm that the derived data agrees with the entries. They should also cover FN being given to a button, moved and removed across several `set` runs, and the file left after Left Click moves to another button.

A profile record stores each button assignment more than once. The entries hold the assignment itself. The button image repeats it in one `ButtonBlock` per button, whose `normal` half is entry k and whose `fn` half is entry k + 8, with a checksum at the end of every block. In addition, `fnButtonMask` in the performance block has bit k set when the normal layer of block k is FN. A profile file is only right when all of these agree.

The button number test runs `set` once per window label and then compares subtypes in `Entry(b)` and `Entry(b + 8)`. That proves the label reaches the right block in the entries, on both layers. It says nothing about the image blocks. For label 5, for example, the test confirms that entry 3 holds Mute and entry 11 holds Stop, yet `buttonImage[3]` could still hold the previous assignment and the loop would pass.

The record checksum does not close this gap. It is an additive sum over the bytes as they stand, so if the program computes it after forgetting to refresh an image block, the sum still matches. `ChecksumMatches()` on the record proves that the file is undamaged, not that its parts agree. The same holds for the checksum of the performance block when the mask inside it is stale.

The successful run at the end of the refused-arguments test is weaker still. It moves Left Click to button 2, puts Right Click on button 1 and looks only at the exit code. A command that returned `kExitOk` without writing anything, or that wrote the two assignments to the wrong blocks, would pass. The import check likewise looks at the name and the outer checksum, and the shared profile differs from a fresh one only by its name as far as its `set` arguments go.

I want one function that takes a record and states what agreement means, and I want the tests that change buttons to call it. I name it `ExpectDerivedDataCurrent`. It walks the eight blocks, compares both halves of each image block with the matching entries, checks the block checksum, and builds the expected mask from the entries whose subtype is `kSubtypeFn`. After the loop it compares the mask and checks the checksums of the performance block and of the record.

An alternative is to run `UpdateRecordDerivedData` on a copy of the record and compare the bytes. That is shorter, but the program probably uses the same function when it saves, so a mistake in it would appear on both sides of the comparison and go unnoticed. Working the expectation out from the entries keeps the test independent. I do rely on the record's own checksum methods, which the tests already do today.

Another alternative is to spell out more individual fields in each test. Eight blocks with two layers and a checksum each would make 24 checks per test, and they would soon differ between tests. A shared function keeps the rule in one place. I add a `SCOPED_TRACE` with the block number inside it, and one with the key in the button number loop, so that a failure still says which button and which round it belongs to.

In the test that edits many settings at once, the function takes over the two separate checksum checks. Nothing is lost, because it makes both of them on the same record, and it adds the comparison of all eight blocks. The comment there speaks of two checksums, so it has to mention the button blocks as well. The local reference `perf` stays, because the checks that follow use it.

The mask deserves a test of its own, because the interesting failure needs more than one run. A program that sets a bit when a button becomes FN but never clears it gives the right answer the first time. `set` starts from the file that exists, which is why the button number loop removes its file after each round. So I can chain runs on profile 0 and let each one build on the last.

With concrete values, `button.4=FN` sets block 4 and the mask has to be 1 << 4, which is 0x10. The next run gives button 4 Mute and button 5 FN. Button 5 is block 3, so the mask has to be 0x08, whereas a program that only adds bits would give 0x18. A third run changes only the Fn layer of button 6 to Stop, and the mask has to stay 0x08. The last run gives button 5 Mute, and the mask has to be 0.

I hand Mute to button 4 before FN goes to button 5 within the same run, so two buttons never hold FN at once. The meaning of the mask suggests that several bits are possible, but whether the command accepts two FN buttons would still have to be checked, and the test does not need to settle it. After the last run I also look at the image directly: blocks 4 and 3 carry Mute, subtype 27, on the normal layer, and block 5 carries Stop, subtype 26, on the Fn layer. This confirms that the later runs keep what the earlier ones wrote.

For the Left Click move, I read the file back and compare entry 0 with the Right Click template and entry 1 with the Left Click template. The name must still be "Before": the refused commands leave the file alone and the last command does not mention the name. Under the present lines a command that reset the profile to factory values and then applied the two buttons would pass. With the name compared, it fails. The run becomes an `ASSERT_EQ`, since the later checks make no sense without its file.

For import, I let the shared profile carry FN on button 4 in addition to its name. Profile 4 must then hold the FN template in entry 4 and have the mask 0x10, and its derived data must agree. Without such a button, an import that dropped the mask would give 0 and look correct. The function also checks the record checksum, so it covers the check that stands there now.

All of this only reads files the commands write anyway, so the program needs no change. The existing expectations for exit codes and error text keep their values. The one input that changes is the `set` for profile 3, which gets one more argument, and the added button should have no effect on refusals by path or by file size. What the tests pin down from now on is that a profile file produced by these button changes or by the import is consistent throughout, and not only in its entries.

@@ -46,6 +46,26 @@
     auto record = std::make_unique<ProfileRecord>();
     std::memcpy(record.get(), bytes.data(), bytes.size());
     return record;
+}
+
+// Checks the parts of a record that follow from its entries: the button image, the FN button mask
+// and the checksums. The record's own checksum cannot vouch for the others, because it also matches
+// when it was taken over a stale image or mask. The expected values are worked out here from the
+// entries, without the program's own update function.
+void ExpectDerivedDataCurrent(const ProfileRecord& record) {
+    int fnMask = 0;
+    for (int k = 0; k < kButtonCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const ButtonBlock& block = record.buttonImage[k];
+        const AssignmentCode& normal = record.Entry(k).assignment;
+        EXPECT_EQ(block.normal, normal);
+        EXPECT_EQ(block.fn, record.Entry(k + kButtonCount).assignment);
+        EXPECT_TRUE(block.ChecksumMatches());
+        if (normal.subtype == kSubtypeFn) fnMask |= 1 << k;
+    }
+    EXPECT_EQ(record.performance.fnButtonMask, fnMask);
+    EXPECT_TRUE(record.performance.ChecksumMatches());
+    EXPECT_TRUE(record.ChecksumMatches());
 }
 
 class ProfileCommandTest : public test::CliCommandFixture {
@@ -126,6 +146,9 @@
             // exception here.
             EXPECT_EQ(record->Entry(b + 8).assignment.subtype == 26, set) << key << " " << b;
         }
+        // The button image has to show the same assignments on the same blocks as the entries.
+        SCOPED_TRACE(key);
+        ExpectDerivedDataCurrent(*record);
         // The next round must not start from this file: the Mute and Stop set here would still be
         // on their block and fail its checks.
         std::filesystem::remove(DefaultFile(0));
@@ -182,13 +205,12 @@
                    "combo-key=0"}),
               kExitOk)
         << err.str();
-    // Argument 1 selects Default2.KT57Mx. The record and the performance block inside it carry
-    // separate checksums, and an edit has to renew both.
+    // Argument 1 selects Default2.KT57Mx. The record, the performance block and the eight button
+    // blocks inside it carry separate checksums, and an edit has to leave all of them valid.
     auto record = ReadRecord(DefaultFile(1));
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->ChecksumMatches());
+    ExpectDerivedDataCurrent(*record);
     const PerformanceBlock& perf = record->performance;
-    EXPECT_TRUE(perf.ChecksumMatches());
     EXPECT_EQ(perf.reportRate, 2);
     // Stages count from 1 on the command line and from 0 in the record, so stage 3 is stored as 2
     // and dpi.3 edits dpiStages[2].
@@ -250,12 +272,52 @@
         EXPECT_EQ(ReadBytes(DefaultFile(0)), before) << args.back();
     }
     // Moving Left Click to another button first is fine.
-    EXPECT_EQ(Run({"set", "0", "button.2=left click", "button.1=Right Click"}), kExitOk)
+    ASSERT_EQ(Run({"set", "0", "button.2=left click", "button.1=Right Click"}), kExitOk)
         << err.str();
+    auto record = ReadRecord(DefaultFile(0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Entry(0).assignment, *AssignmentTemplate(kTemplateRightClick));
+    EXPECT_EQ(record->Entry(1).assignment, *AssignmentTemplate(kTemplateLeftClick));
+    // The name comes from the first command; neither the refused ones nor the move may change it.
+    EXPECT_EQ(record->profileName.Text(), u"Before");
+    ExpectDerivedDataCurrent(*record);
+}
+
+TEST_F(ProfileCommandTest, FnMaskFollowsTheNormalLayer) {
+    struct Step {
+        std::vector<std::string> args;
+        int mask;
+    };
+    // Each step starts from the file the step before it wrote, so a bit that is set but never
+    // cleared shows up in the second step. Button 4 is block 4 and button 5 is block 3.
+    const std::vector<Step> steps = {
+        {{"set", "0", "button.4=FN"}, 0x10},
+        {{"set", "0", "button.4=Mute", "button.5=FN"}, 0x08},
+        // A change on the Fn layer leaves the mask alone.
+        {{"set", "0", "button.6.fn=Stop"}, 0x08},
+        {{"set", "0", "button.5=Mute"}, 0x00},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.back());
+        ASSERT_EQ(Run(step.args), kExitOk) << err.str();
+        auto record = ReadRecord(DefaultFile(0));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->performance.fnButtonMask, step.mask);
+        ExpectDerivedDataCurrent(*record);
+    }
+
+    // What the earlier steps assigned is still in the image after the last one: subtype 27 is
+    // Mute, 26 is Stop.
+    auto last = ReadRecord(DefaultFile(0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->buttonImage[4].normal.subtype, 27);
+    EXPECT_EQ(last->buttonImage[3].normal.subtype, 27);
+    EXPECT_EQ(last->buttonImage[5].fn.subtype, 26);
 }
 
 TEST_F(ProfileCommandTest, ExportAndImportGoThroughValidatedFiles) {
-    ASSERT_EQ(Run({"set", "3", "name=Shared"}), kExitOk) << err.str();
+    // The FN button gives the profile a mask other than 0, so its loss on the way would show.
+    ASSERT_EQ(Run({"set", "3", "name=Shared", "button.4=FN"}), kExitOk) << err.str();
     // An absent file reads as empty, so the later comparison also notices if the refused export
     // creates one.
     const auto ownFile = ReadBytes(DefaultFile(0));
@@ -272,7 +334,10 @@
     auto imported = ReadRecord(DefaultFile(4));
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->profileName.Text(), u"Shared");
-    EXPECT_TRUE(imported->ChecksumMatches());
+    // Button 4 is block 4, so its bit in the mask is 1 << 4.
+    EXPECT_EQ(imported->Entry(4).assignment, *AssignmentTemplate(kTemplateFn));
+    EXPECT_EQ(imported->performance.fnButtonMask, 0x10);
+    ExpectDerivedDataCurrent(*imported);
 
     auto bytes = ReadBytes(exported);
     // Cut short, the file must be refused by its size before profile 2 is touched, and the message
